Search folding handles most text one character at a time from a table, but a single character that depends on its neighbours sends the whole text through the full ICU rules. A name with decomposed accents, a decomposed Hangul syllable or a halfwidth voiced kana therefore loses the fast path completely, even when everything else in it is plain. Please confine the slow work to the part of the text that needs it, and let ordinary accents written as separate combining marks fold without it. The folded results must stay exactly as they are, including for invalid UTF-8.

The fast path is `foldCharacterByCharacter`. It lower-cases ASCII letters, copies the ideographs from U+4E00 to U+9FFF and looks every other character up in a table of folds. When an entry has the size `notAlone`, the function returns false, and its comment says that `out` is then unspecified. `searchFoldInto` reacts by assigning `searchFoldByRules(text)`, so everything folded up to that point is thrown away and the whole text is folded again.

The characters that cause this are not exotic. `foldAlone` leaves an entry at `notAlone` when the decomposition begins with a nonzero combining class, and that is true of every ordinary combining accent. A name in decomposed form, with U+0301 after the letter "e", therefore always leaves the fast path. File names and the contents of text files both go through `searchFold`, so a long text with one such accent pays for the full conversion to UTF-16, two normalizations and the conversion back.

Take "Re", U+0301, "sume", U+0301 as input. Today the loop writes "re", meets U+0301, finds `notAlone` and returns false, after which the rules fold the whole name to "resume". With the change, the entry for U+0301 says that its fold is empty. The loop writes "r" and "e", appends nothing for the mark, carries on with "sume", appends nothing again and returns true with "resume". The result is the same, and the rules are not run over the name.

An empty fold is only right if such a mark can be taken out beside any neighbours. Canonical reordering is a stable sort, by combining class, of the marks between two starters. If an element of that sort will be removed anyway, removing it before the sort or after it leaves the others in the same order. So a character vanishes safely when every character of its decomposition is a mark that `stripDiacritics` removes and has a nonzero combining class. The test is made after `foldWidth`, so U+FF9E, which widens to U+3099, qualifies as well.

The nonzero class matters. A stripped mark of class 0 acts as a starter and blocks reordering across itself, so taking it out early could let the marks on its two sides mix before case folding. The final composition would probably bring them into the same order, but I do not want to rest the table on that. These marks stay at `notAlone`, because `before.isEmpty()` still refuses them in `foldAlone`, and the rules fold them.

The size 0 is free to carry this meaning. An entry gets its size from the composed fold, and `foldAlone` has already returned by then if the text before composition is empty, so no present entry has size 0. I name the value `vanishes` beside `notAlone`. The test for stripped marks moves into `isStrippedMark`, which `stripDiacritics` and the new check share, so the two cannot drift apart.

That leaves characters that really depend on their neighbours, such as the vowel and final consonant jamo of a decomposed Hangul syllable, which compose with what comes before them. For these the rules are needed, but not over the whole text. The conditions for folding alone already provide the place to cut: the decomposition of such a character begins with a starter, and the head of its fold never composes with the character before it. Neither reordering nor composition crosses the point in front of it, so the text can be split there and the parts folded separately.

A run for the rules must therefore begin at the last character that folds alone, not at the dependent one, because that earlier character may be the one it composes with. The loop remembers where that character begins in `text` and where its fold begins in `out`. When it meets a dependent character, it cuts `out` back to that position and appends the fold of the run. A vanishing mark does not move the remembered position, since the next character may still compose with the base in front of the mark. Both positions start at 0, which covers a text that opens with a dependent character.

Take "Plan ", then U+1112, U+1161, U+11AB, then ".txt". Today U+1161 makes the loop give up, and the rules fold all of it. With the change, "plan " is written and U+1112 is remembered at byte 5 in both strings. U+1161 then starts a run, and the run ends at byte 14, in front of the dot. The rules fold only the three jamo, which compose to U+D55C, and ".txt" is folded by the loop again. Both ways give "plan " followed by U+D55C and ".txt".

The end of a run needs some care about cost. Ending it at the first character that folds alone would be correct, but in a decomposed Korean name each leading consonant folds alone, so every syllable would become its own trip through ICU. That could well be slower than one pass over the name. `endOfRun` therefore waits for two characters in a row that fold alone, with vanishing marks between them ignored, and returns the position of the first. Consecutive syllables then share one run. It also treats ASCII and the ideograph range as folding alone without asking the table, so that no blocks are made for them.

One alternative is to store folds for pairs of characters, but the number of pairs is open-ended and a syllable already takes three characters. Another is to compose the text first and then use the table. That means normalizing the whole text before the loop, which is a good part of the very cost I want to avoid.

Failures have to behave as they do now. `searchFoldByRules` returns the lossy copy of the whole text when the normalizers are missing or ICU reports an error, and a partly folded text would be a new result. I move the ICU work into `appendFoldByRules`, which returns false in both cases. `foldCharacterByCharacter` passes that false on, and the fallback over the whole text then answers as before. Invalid UTF-8 also still makes the loop return false: `endOfRun` stops at the invalid bytes, and the loop refuses them on its next step. The reading into U+FFFD thus stays with `lossyUtf8`.

The work remains linear in the length of the text. A run ends in front of a character that folds alone, and the loop reads that character again along with any vanishing marks up to the next one, but nothing is read over and over. `toUTF8String` appends to its target, so a run can go straight into `out` without a temporary string.

A test should compare `searchFold` with `searchFoldByRules`, since the two must agree on every input. Useful cases are decomposed Latin accents, a halfwidth kana followed by U+FF9E, decomposed Hangul at the start, in the middle and at the end of a name, a precomposed syllable followed by a final consonant jamo, and a text that starts with a combining mark. Two further cases are a text made only of U+0301, which folds to an empty string, and a run followed directly by an invalid byte.

@@ -55,12 +55,28 @@
     return out;
 }
 
+// A combining mark that step 3 of the rules removes.
+bool isStrippedMark(UChar32 c) {
+    return u_charType(c) == U_NON_SPACING_MARK && u_hasBinaryProperty(c, UCHAR_DIACRITIC);
+}
+
+// True when step 3 removes every character of `decomposed` and none of them
+// is a starter, which would keep marks from being reordered across it.
+bool isOnlyStrippedNonStarters(const icu::UnicodeString& decomposed) {
+    for (int32_t i = 0; i < decomposed.length();) {
+        const UChar32 c = decomposed.char32At(i);
+        i += U16_LENGTH(c);
+        if (!isStrippedMark(c) || u_getCombiningClass(c) == 0) return false;
+    }
+    return true;
+}
+
 icu::UnicodeString stripDiacritics(const icu::UnicodeString& decomposed) {
     icu::UnicodeString out;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
         i += U16_LENGTH(c);
-        if (u_charType(c) == U_NON_SPACING_MARK && u_hasBinaryProperty(c, UCHAR_DIACRITIC)) continue;
+        if (isStrippedMark(c)) continue;
         out.append(c);
     }
     return out;
@@ -92,6 +108,19 @@
     icu::UnicodeString stripped = stripDiacritics(decomposed);
     stripped.foldCase(U_FOLD_CASE_DEFAULT);
     return stripped;
+}
+
+// Appends the fold of `valid` (well-formed UTF-8) by all five steps to
+// `out`; false, with `out` as it was, when ICU fails.
+bool appendFoldByRules(std::string_view valid, const Normalizers& n, std::string& out) {
+    if (!n.ok) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString source =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
+    const icu::UnicodeString composed = n.nfc->normalize(foldedBeforeComposition(source, n, status), status);
+    if (U_FAILURE(status)) return false;
+    composed.toUTF8String(out);
+    return true;
 }
 
 // A character whose fold does not depend on its neighbours, and that fold.
@@ -107,12 +136,21 @@
 //   - its fold before composition is not empty and, decomposed, begins with
 //     a starter that never composes with the character before it (NFC quick
 //     check "yes").
+// A character vanishes, whatever stands beside it, when its decomposition
+// after step 1 is only marks that step 3 removes, none of them a starter:
+// reordering is a stable sort, so taking such a mark out before it or after
+// it leaves the other marks in the same order.
 // A text of such characters (and ASCII, and CJK unified ideographs, which
-// qualify too) then folds to the concatenation of their folds. The folds are
-// worked out once per character, a block of characters at a time when one is
-// first met, so a name of accented Latin letters folds without ICU.
+// fold alone too) then folds to the concatenation of their folds. The folds
+// are worked out once per character, a block of characters at a time when one
+// is first met, so a name of accented Latin letters, composed or decomposed,
+// folds without ICU.
+// Nothing reaches across the point before a character that folds alone, so a
+// text may be cut there and its parts folded apart: any other character goes
+// through the rules with its surroundings only, not with the whole text.
 struct CharacterFold {
     static constexpr std::uint8_t notAlone = 0xFF;
+    static constexpr std::uint8_t vanishes = 0;
     std::uint8_t size = notAlone;
     char bytes[7] = {};
 };
@@ -123,7 +161,12 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString widened = foldWidth(icu::UnicodeString(c), *n.nfkc);
     const icu::UnicodeString decomposed = n.nfd->normalize(widened, status);
-    if (U_FAILURE(status) || decomposed.isEmpty() || u_getCombiningClass(decomposed.char32At(0)) != 0) return fold;
+    if (U_FAILURE(status) || decomposed.isEmpty()) return fold;
+    if (isOnlyStrippedNonStarters(decomposed)) {
+        fold.size = CharacterFold::vanishes;
+        return fold;
+    }
+    if (u_getCombiningClass(decomposed.char32At(0)) != 0) return fold;
     const icu::UnicodeString before = foldedBeforeComposition(icu::UnicodeString(c), n, status);
     if (U_FAILURE(status) || before.isEmpty()) return fold;
     const UChar32 head = n.nfd->normalize(before, status).char32At(0);
@@ -174,32 +217,80 @@
     return *folds;
 }
 
-// The fold of `text` character by character into `out`; false (and `out`
-// unspecified) when a character does not fold alone or the text is not
-// valid UTF-8.
+// Where the run of `text` that the rules must fold ends, looking from
+// `from`: before the first of two characters in a row that fold alone, before
+// invalid UTF-8, or at the end. One such character does not end the run, so
+// that decomposed Hangul is not folded one syllable at a time.
+std::int32_t endOfRun(std::string_view text, std::int32_t from, CharacterFolds& folds) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t aloneStart = -1;
+    for (std::int32_t i = from; i < length;) {
+        const std::int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) return start;
+        // ASCII and ideographs fold alone; the table need not hold them.
+        if (c >= 0x80 && (c < 0x4E00 || c > 0x9FFF)) {
+            const std::uint8_t size = folds.of(c).size;
+            if (size == CharacterFold::vanishes) continue;
+            if (size == CharacterFold::notAlone) {
+                aloneStart = -1;
+                continue;
+            }
+        }
+        if (aloneStart >= 0) return aloneStart;
+        aloneStart = start;
+    }
+    return length;
+}
+
+// The fold of `text` character by character into `out`, and by the rules for
+// the runs around characters that do not fold alone; false (and `out`
+// unspecified) when the text is not valid UTF-8 or ICU fails.
 bool foldCharacterByCharacter(std::string_view text, std::string& out) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     out.clear();
     out.reserve(text.size());
     CharacterFolds& folds = characterFolds();
+    // Where the last character that folds alone begins in `text`, and its
+    // fold in `out`: a run for the rules starts there, since what follows may
+    // compose with that character.
+    std::int32_t aloneStart = 0;
+    std::size_t aloneOut = 0;
     for (std::int32_t i = 0; i < length;) {
+        const std::int32_t start = i;
         const std::uint8_t byte = bytes[i];
         if (byte < 0x80) {
+            aloneStart = start;
+            aloneOut = out.size();
             out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte));
             ++i;
             continue;
         }
-        const std::int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
         if (c < 0) return false;
         if (c >= 0x4E00 && c <= 0x9FFF) {
+            aloneStart = start;
+            aloneOut = out.size();
             out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
             continue;
         }
         const CharacterFold& fold = folds.of(c);
-        if (fold.size == CharacterFold::notAlone) return false;
+        if (fold.size == CharacterFold::notAlone) {
+            i = endOfRun(text, i, folds);
+            out.resize(aloneOut);
+            const std::string_view run =
+                text.substr(static_cast<std::size_t>(aloneStart), static_cast<std::size_t>(i - aloneStart));
+            if (!appendFoldByRules(run, normalizers(), out)) return false;
+            continue;
+        }
+        if (fold.size != CharacterFold::vanishes) {
+            aloneStart = start;
+            aloneOut = out.size();
+        }
         out.append(fold.bytes, fold.size);
     }
     return true;
@@ -210,17 +301,9 @@
 bool foldsByteForByte(std::string_view text) { return isAsciiOrIdeographs(text); }
 
 std::string searchFoldByRules(std::string_view text) {
-    const Normalizers& n = normalizers();
     const std::string valid = lossyUtf8(text);
-    if (!n.ok) return valid;
-
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
-    const icu::UnicodeString composed = n.nfc->normalize(foldedBeforeComposition(source, n, status), status);
-    if (U_FAILURE(status)) return valid;
     std::string out;
-    composed.toUTF8String(out);
+    if (!appendFoldByRules(valid, normalizers(), out)) return valid;
     return out;
 }
 
